After one payment part is edited, PAYMENT can leave cash, on account and cheque that do not add up to the document's amount. With fractions below a cent, the parts can end a cent off the amount. A negative cash entry is kept and pushes another part above the amount, and so does a negative figure already held in a part that was not edited. Such a split fails the save check. For an amount of 0 or more, the parts should always add up to it to the cent, and no part should end below 0, even when the amount itself is negative.

PAYMENT reads cAmount and the three parts as raw doubles, rebalances them in a switch on the edited part, and rounds only at the end, when setMoney writes each part. Every step of the split therefore works on unrounded figures, and each part is then rounded on its own. Three numbers that add up exactly before rounding need not add up after it, and this is the first cause of the mismatch.

Take amount 100, cheque 30 and cash 33.125 on a layout with all three parts. The present lines compute on account as 100 - 33.125 - 30 = 36.875 and leave the cheque at 30. Both halves of a cent then round up, so the screen values become 33.13, 36.88 and 30.00, which make 100.01. The amount can cause the same trouble: with cAmount 10.006, cash 5.002 and no cheque, cash and on account both become 5.00, while the amount itself rounds to 10.01. The document check compares the parts with the amount to the cent, and the ticket save tests its result, so one cent is enough to matter.

The second cause is the lower bound. On account and cheque go through the rest lambda, which clamps at 0, but edited cash only goes through std::min with the amount. With amount 100, no cheque and cash -20, cash stays -20 and on account becomes 120. The save check adds absolute values, so it sees 140 against 100. The header promises that no part goes below 0, so I treat this as a defect and not as a way to record a refund.

There is a quieter variant of the same problem in the parts that are read but not edited. If cCheque holds -30 when cash 50 is entered against amount 100, on account is computed as 100 - 50 + 30 = 80. The cheque is then clamped to 0, and the total is 130. Clamping the edited part alone would not cure this, so each part has to be brought into range as it is read, before any subtraction uses it.

The three cases follow one rule with different roles. The edited part is capped at the amount, one other part takes what the edited part and the third leave, and the third takes whatever is still open. I want that rule written once, in a helper that receives the edited, first and second parts, so that the bounds cannot differ from case to case again. The switch stays and only states the order: cash gives to on account and then cheque, while on account and cheque both give to cash first. Those are the orders in use today, so an ordinary split keeps its result.

A small struct suits this better than more arguments to the lambda. Each part carries its value and whether the layout has it, and a single member function assigns a value by rounding it, clamping it at 0 and forcing 0 when the part is missing. Reading a part uses the same function, so stale negative values and fractions below a cent are gone before the split starts. Cash is read with its flag set to true, because it exists on every layout.

The amount is rounded once, before it is split. Once the amount and the edited part are both at 2 decimals, each remainder is a whole number of cents apart from binary residue, and the rounding on assignment removes that residue. In the first example cash becomes 33.13, on account 100 - 33.13 - 30 = 36.87, and the cheque stays 30.00, which makes exactly 100. In the second, the amount counts as 10.01, so cash is 5.00 and on account 5.01. I considered adjusting the last part after the present rounding instead, but that needs a second rule about which part absorbs the cent and does nothing for negative input. Integer cents would also work, but they would add conversions both ways for no gain here.

A negative amount deserves its own mention, because one result changes. Today an edit of cash caps cash at the negative amount, so amount -50 gives cash -50, while an edit of on account or cheque gives 0 everywhere. With the shared rule all three edits give 0 in every part. The parts cannot add up to a negative amount either way, since the save check sums absolute values, so nothing that could be saved before becomes unsavable. cAmount itself is never written.

What callers depend on otherwise holds. The three values are still written in the order cCash, cDrCr, cCheque, which matters because a ValueMap observer hears each set. An unknown part still returns true before anything is written. A part that the layout lacks is read as 0 and stays 0, so on a layout without a cheque the remainder goes entirely to cash or on account. Ticket and voucher screens both call PAYMENT with a layout and a part, and neither call has to change.

A test should pin the exact values for cash 33.125 against amount 100 with cheque 30, then check that the split balances. It should also cover cash -20, a held cheque of -30 with cash 50, and amount 10.006. The example with cash 150 and cheque 30 should still give 100, 0 and 0, which shows that the cap is intact. One negative amount per edited part would fix the agreed result of 0 for all three.

@@ -24,6 +24,31 @@
     values.set(name, core::Value::number(money(v), 2));
 }
 
+// One part while the amount is split: at 2 decimals, not below 0, and 0 when the layout lacks it.
+struct Part {
+    double value;
+    bool has;
+
+    void take(double v) { value = has ? std::max(money(v), 0.0) : 0.0; }
+};
+
+Part readPart(const core::ValueMap& values, const char* name, bool has)
+{
+    Part p{0.0, has};
+    p.take(values.number(name));
+    return p;
+}
+
+// Splits the amount after an edit: the edited part keeps its value up to the amount, first takes
+// what edited and second leave, and second takes what is still open. With the amount at 2 decimals
+// like the parts, and not negative, the three add up to it to the cent.
+void rebalance(double amount, Part& edited, Part& first, Part& second)
+{
+    edited.take(std::min(edited.value, amount));
+    first.take(amount - edited.value - second.value);
+    second.take(amount - edited.value - first.value);
+}
+
 }  // namespace
 
 const char* payPartValue(int part)
@@ -40,38 +65,33 @@
     // A part the layout lacks is 0 and stays 0: the parts it has take the whole amount.
     const bool hasAccount = layout != kPayCashCheque;
     const bool hasCheque = layout != kPayCashAccount && layout != kPayCashAccountButton;
-    const double amount = values.number("cAmount");
-    double cash = values.number("cCash");
-    double account = hasAccount ? values.number("cDrCr") : 0;
-    double cheque = hasCheque ? values.number("cCheque") : 0;
-    // Clamps a part at 0, and keeps a part the layout lacks at 0 whatever was computed for it.
-    auto rest = [&](double v, bool has) { return has ? std::max(v, 0.0) : 0.0; };
+    // Rounded before the split: parts rounded only afterwards can end a cent off the amount.
+    const double amount = money(values.number("cAmount"));
+    // Cash exists on every layout.
+    Part cash = readPart(values, "cCash", true);
+    Part account = readPart(values, "cDrCr", hasAccount);
+    Part cheque = readPart(values, "cCheque", hasCheque);
     switch (part) {
     case kPartCash:
         // Layout 1, amount 100, cheque 30, cash typed 150: cash becomes 100, on account 100-100-30
         // → 0, cheque 100-100-0 = 0.
-        cash = std::min(cash, amount);
-        account = rest(amount - cash - cheque, hasAccount);
-        cheque = rest(amount - cash - account, hasCheque);
+        // Cash typed 33.125 instead: cash becomes 33.13, on account 100-33.13-30 = 36.87, cheque
+        // 100-33.13-36.87 = 30.
+        rebalance(amount, cash, account, cheque);
         break;
     case kPartAccount:
-        account = rest(std::min(account, amount), hasAccount);
-        // Cash exists on every layout, so it needs no has-flag.
-        cash = std::max(amount - account - cheque, 0.0);
-        cheque = rest(amount - cash - account, hasCheque);
+        rebalance(amount, account, cash, cheque);
         break;
     case kPartCheque:
-        cheque = rest(std::min(cheque, amount), hasCheque);
-        cash = std::max(amount - cheque - account, 0.0);
-        account = rest(amount - cash - cheque, hasAccount);
+        rebalance(amount, cheque, cash, account);
         break;
     // An unknown part leaves the values untouched.
     default:
         return true;
     }
-    setMoney(values, "cCash", cash);
-    setMoney(values, "cDrCr", account);
-    setMoney(values, "cCheque", cheque);
+    setMoney(values, "cCash", cash.value);
+    setMoney(values, "cDrCr", account.value);
+    setMoney(values, "cCheque", cheque.value);
     return true;
 }
 
